The random test for sortRow() compares its result with a whole sort by name and description alone, and every starting row has the same empty value. A placement that mixed up other fields, or swapped two rows that read alike, would pass unnoticed. The comparison should cover each row completely, and rows should be distinguishable, so that the test really proves that whole rows move.

The random test takes a whole sort as the reference and expects sortRow() to give the same table. It compares the two through namesOf(), which joins only the two columns the test sorts by, the name and the description. The starting rows add to the blindness: each gets an empty value, the same origin, the same scope and two empty strings at the end. So the other five columns are neither compared nor, at the start, different from row to row.

This hides two kinds of fault. The first is a placement that carries the name and description along but leaves another field behind. The second is a wrong order between two tied rows with equal name and description, because both read the same. The starting names are unique, but the changes made later in a round probably give some rows the same name, and a tie is exactly where stability has to be proved.

Take two starting rows, N0 with description "a" and N1 with an empty description, sorted A to Z by description. The right order is N1, N0. Suppose a faulty placement produced that order but left the values where they were. Under the present lines both tables read "N1|" and "N0|a", so the check passes, and even a look at the values would show two empty strings. With the values start0 and start1 and all columns joined, the reference begins with "N1|start1|System||local||", while the faulty table begins with "N1|start0|System||local||", so the check fails at the first row.

I give each starting row its own value and compare the full rows. The value suits this because the test sorts by name or description only, so it cannot influence the order. It comes from the loop counter, not from the random generator, so the sequence of random numbers stays as it is for the fixed seed. Comparing the two row lists directly would also work, but joining each row into one string lets QCOMPARE print the two rows that differ. I keep namesOf() as it is, since a check that needs only names and descriptions is easier to read that way, and I reword only its comment, which ties it to the random test.

The comparison is only as good as the difference between the rows, so I also pin that down. After the round's changes and before either table is sorted, the test checks that no two rows read the same in all columns. If someone later changes how rows are made and identical rows come back, the test says so instead of quietly losing its strength. The reference is still copied from the model before sortRow() runs, so marks that the changes leave in a row are in both tables and have to travel with it. A correct placement moves rows whole, so the stricter comparison should pass with the model as it stands.

@@ -211,7 +211,16 @@
 
 namespace {
 
-// Joins the two columns the random test sorts by, so a row with an empty description reads "B|".
+// Joins all columns of each row. One text per row lets QCOMPARE print the two rows that differ.
+QStringList wholeRowsOf(const VariableRows &rows)
+{
+    QStringList texts;
+    for (const VariableRow &row : rows)
+        texts << row.join(QLatin1Char('|'));
+    return texts;
+}
+
+// Joins only the name and the description, so a row with an empty description reads "B|".
 QStringList namesOf(const VariableRows &rows)
 {
     QStringList names;
@@ -239,8 +248,10 @@
         VariableRows rows;
         const int size = 1 + random.bounded(12);
         for (int i = 0; i < size; ++i) {
-            rows.append({QStringLiteral("N%1").arg(i), QString(), EveModel::systemMarker(), key(),
-                Scope::local(), QString(), QString()});
+            // The value is never sorted by. It marks the row, so that rows whose names and
+            // descriptions become equal can still be told apart.
+            rows.append({QStringLiteral("N%1").arg(i), QStringLiteral("start%1").arg(i),
+                EveModel::systemMarker(), key(), Scope::local(), QString(), QString()});
         }
         *model.rows = rows;
         const int column = random.bounded(2) ? Column::Description : Column::Variable;
@@ -272,10 +283,16 @@
         // the order the rows have at that moment.
         EveModel whole;
         *whole.rows = *model.rows;
+        // Two rows that read the same could change places unseen, so all rows have to differ for
+        // the comparison below to prove that ties keep their order.
+        QStringList distinct = wholeRowsOf(*model.rows);
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
         whole.sort(column, order);
 
         model.sortRow(row, column, order);
-        QCOMPARE(namesOf(*model.rows), namesOf(*whole.rows));
+        // Every column is compared, not just the sorted one: a row has to move with all its
+        // fields.
+        QCOMPARE(wholeRowsOf(*model.rows), wholeRowsOf(*whole.rows));
     }
 }
 
